SQLLinkEntries has no way to switch a line off: a leading semicolon is ignored, so a disabled driver header still opens its section. Treat lines starting with a semicolon as comments, and leave out the values under a commented-out driver header, so entries can be disabled without being deleted.

The entries in SQLLinkEntries read like an INI file: "[DB OPEN-driver]" and "[INIT-driver]" start a section, and "name=value" lines fill it. Anyone used to that format expects a leading semicolon to disable a line, but sqlLinkValues gives the semicolon no meaning. It looks for the header tags with line.find(tag), which matches at any position, so a header behind a semicolon still counts as a header. A disabled value line is not recognised as a comment either, so it probably reaches the registry with the semicolon as part of its name.

Take the entries "[INIT-DB2]", ";TRACE=1", ";[INIT-ORACLE]" and "SERVER=X". Under the present lines the third entry matches "[INIT-" at index 1, so SERVER goes to the ORACLE section that the author meant to disable, and ";TRACE=1" is handled as an ordinary value line. Under the new lines ";TRACE=1" is skipped, the commented-out header clears section, and SERVER=X is dropped because value lines are skipped while section is empty.

Simply skipping every comment line would be shorter, but SERVER=X would then land in the DB2 section that was still open. Writing one driver's settings into another driver's key is worse than writing none, so a commented-out header has to end the current section. I only want that for a line that really is a disabled header, so the tag must come directly after the semicolons and blanks. A remark such as "; see [INIT-ORACLE] below" is skipped and leaves the current section open, whereas today its tag is found in the middle of the line. A line holding just a semicolon is an ordinary comment, which is why the npos result needs its own check before substr.

The check belongs in the parser because both ConfigureBDE and WriteSQLLinkEntries take their values from it. The one incompatibility is a registry value whose name really begins with a semicolon, which could no longer be written; I think that is unlikely for driver settings, but it still has to be checked against what ReadSQLLinkEntries can produce. Tests should pin down a commented value, a commented header followed by live values, an indented comment, and a remark that mentions a header in the middle of a section.

@@ -217,8 +217,20 @@
     std::string Key, Name, Value;
 };
 
+// True for a comment line that holds a driver section's header right behind
+// its ';', not for a remark that only mentions one.
+bool commentedOutHeader(std::string_view Line)
+{
+    const size_t from = Line.find_first_not_of("; \t");
+    if (from == std::string_view::npos)
+        return false;
+    const std::string_view text = Line.substr(from);
+    return text.starts_with("[DB OPEN-") || text.starts_with("[INIT-");
+}
+
 // The values SQLLinkEntries holds: "[DB OPEN-driver]" and "[INIT-driver]"
 // start the driver's sections, "name=value" lines inside one are its values.
+// Lines that start with ';' are comments.
 std::vector<TSQLLinkValue> sqlLinkValues(const std::vector<std::string>& Entries)
 {
     std::vector<TSQLLinkValue> values;
@@ -227,6 +239,13 @@
     std::string section;
     for (const std::string& entry : Entries) {
         const std::string line = win::text::trimRight(entry);
+        if (trim(line).starts_with(';')) {
+            // A commented-out header switches its whole section off; otherwise the values below it
+            // would go to the driver before it.
+            if (commentedOutHeader(line))
+                section.clear();
+            continue;
+        }
         bool opens = false;
         for (const auto& [tag, part] : { std::pair { "[DB OPEN-", "DB OPEN" }, std::pair { "[INIT-", "INIT" } }) {
             const size_t at = line.find(tag);
